When we start pygopherd, our test settings only replace lines in the installed configuration written exactly as "name = value". Lines with other spacing around the equals sign, and active lines using a colon, should be recognised too, so the server doesn't keep the system's port or root.

The loop in pygopherdConfig compares each line with the setting's name followed by exactly " = ". A line that spells the same setting differently is copied through untouched. pygopherd is a Python program, and its file is probably read with the standard ini parser, which accepts any blanks around the equals sign and also a colon. So the server can honour a line that our code does not recognise. With "port=70" and a chosen port of 7171, the present comparison finds no match, the server is told to use 70, and ServerProcess waits for 7171 until it gives up.

I want the test for a match to follow the syntax instead of one layout. Adding more fixed strings beside " = " would still miss tabs or aligned columns. A small helper can check the name at the start position, skip blanks after it and look at the next character. Skipping to that character also keeps the protection against longer names: for "portal = x" the character after "port" is "a", so the line stays as it is.

The colon needs more care, because commented-out lines count as settings too. A remark such as "# port: where to listen" is prose, and turning it into a setting could give the file two port lines. I therefore accept the colon only when the start position is 0, which means the line has no comment mark. An indented line still does not match, which is right because ini files use indentation for continued values.

Under the new check, "port=70", "port: 70" and "#port   = 70" all become "port = 7171", and "# port = 70" still does. An empty value such as "interface =" is now replaced as well, although it has no blank after the equals sign. A test should pin down those spellings, together with the longer name and the commented colon staying unchanged. The comment about three extra characters has to change with the comparison.

@@ -40,6 +40,16 @@
     return text.str();
 }
 
+// Whether `line` sets `name`, which must stand at `start`. Blanks around the "=" are optional. A
+// ":" may take its place, but not in a line that is commented out (`start` above 0), where
+// "# port: ..." is more likely a remark than a setting.
+bool setsValue(const std::string& line, std::size_t start, const std::string& name) {
+    if (line.compare(start, name.size(), name) != 0) return false;
+    const std::size_t next = line.find_first_not_of(" \t", start + name.size());
+    if (next == std::string::npos) return false;
+    return line[next] == '=' || (start == 0 && line[next] == ':');
+}
+
 // The system's pygopherd configuration with our port, root, address and a
 // private pid file; no chroot, no logging.
 std::string pygopherdConfig(const std::string& root, int port, const std::string& dir) {
@@ -64,11 +74,10 @@
     for (std::string line; std::getline(in, line);) {
         // Settings the file shows commented out count too.
         const std::size_t start = line.rfind("# ", 0) == 0 ? 2 : line.rfind('#', 0) == 0 ? 1 : 0;
-        // The three extra characters are " = ", so a longer name that begins the same way doesn't
-        // match. For "# port = 70" the comparison starts at 2 and finds "port = "; the whole line,
-        // comment mark included, then becomes the new setting.
+        // For "# port = 70" the name is looked for at 2; the whole line, comment mark included,
+        // then becomes the new setting.
         for (const auto& [name, value] : settings)
-            if (line.compare(start, name.size() + 3, name + " = ") == 0) line = name + " = " + value;
+            if (setsValue(line, start, name)) line = name + " = " + value;
         config += line + "\n";
     }
     return config;
